The Read Observed Spectra dialog handles only the average NRVS spectrum, although a data set can also hold observed NRVS spectra for the x, y and z orientations. Today the dialog neither shows where those three came from nor deletes them. Show their sources for the selected isotope configuration together with the existing source lines. When the kind is NRVS, let the user choose whether Delete removes the average, one orientation or all four, and have the confirmation question name an orientation or the whole set. The average stays preselected, and infrared and Raman deletion must work as before.

The observed arrays have three indices: configuration, kind and component. For NRVS, component 0 is the spatial average and components 1 to 3 are the x, y and z orientations. The NRVS parameters dialog calls `readobserved` with mode 1, which reads into one of those components, so orientation spectra do get into a data set. This dialog, however, always writes 0 as the third index.

That happens in two places. `ShowSources` fills three labels from `ModelData.obsSpecSource[c][k][0]`, one for each kind. `OnDelete` sets `obsSpecYCount[c][k][0]` to 0 and `obsSpecSource[c][k][0]` to "No data". An x, y or z spectrum is therefore neither named here nor removed by Delete.

Take configuration 1, where the NRVS average comes from avg.dat and the x orientation from x.dat. At present the NRVS label reads "   NRVS:  avg.dat" and x.dat appears nowhere. If I choose NRVS, press Delete and confirm twice, the count and source of component 0 are cleared, while component 1 keeps both its points and its source. The question speaks of "NRVS data", so a user can easily believe that everything is gone.

The listing half is simple: three more labels under the existing ones, filled in `ShowSources` from components 1 to 3 of NRVS. They use the same clamped configuration index, so they follow the spin control just as the other labels do. In the example the new line reads "   NRVS x:  x.dat". I leave the text and ids of the three existing labels alone, because anything that looks them up should keep finding what it finds now.

The deletion half needs a way to say which component is meant. I could make Delete clear all four components whenever the kind is NRVS, but then a routine deletion of the average would silently take the orientation data with it. Adding "NRVS x" and so on to the kind choice would be worse, because its position is stored as `obsKind` and passed to the reader as the kind. A separate choice beside the Delete button avoids both problems.

That choice offers Average, x, y, z and All. The first four positions equal the component numbers, so no translation table is needed, and the fifth equals `kSpecComponents`, which is not a valid component and can therefore stand for the whole set. All is worth having because each deletion asks two confirmations, so clearing the four spectra one by one would mean eight message boxes.

The label beside it says "NRVS spectrum to delete:", and the wording matters. OK calls `readobserved` with mode 0, which reads component 0, so this dialog still reads only the average. A bare "Component" label next to the reading options would suggest that the choice directs the read as well. Reading an orientation remains the business of the NRVS parameters.

The other selections reach members through validators. A new member would have to be declared in the class, and nothing outside the deletion needs this value. I therefore let `OnDelete` ask the control directly, through a small helper that treats "nothing selected" as the average. The choice starts at Average, so the default action is the one users have now.

The choice is meaningless for infrared and Raman, which keep their spectrum in component 0. It should be enabled only while the kind is NRVS. `RunModal` has not yet run when `Run` prepares the dialog, and the kind control probably gets its value only then, so the initial state has to come from the `kind` member. Later changes come from the kind control's choice event. The handler calls `Skip`, so any other handling of that event still takes place.

Disabling is only a hint to the user and cannot be the safeguard. Someone may pick x under NRVS and then switch the kind to Raman, and the disabled control still holds position 1. `OnDelete` therefore consults the choice only when the kind index is NRVS and otherwise uses component 0. The present fallback of an out-of-range kind to index 2 moves into a helper, so that the deletion and the enabling apply the same rule.

The question has to be as precise as the action. For x in configuration 1 it becomes "Delete observed NRVS x orientation data for isotope configuration 1?", and for All it says "NRVS average, x, y and z data". For the average the inserted phrase is empty, so the text remains "Delete observed NRVS data for isotope configuration 1?", and the infrared and Raman questions also stay exactly as they are. The longest form fits easily in the 160-character buffer.

Back in the example, with x chosen and both questions answered OK, component 1 now gets a count of 0 and the source "No data", and avg.dat is untouched. With All, the loop clears components 0 to 3. The `ShowSources` call that already follows a deletion then refreshes the new lines too. `dataModified` is still set once, after the confirmations, and Cancel on either question still returns before anything is cleared.

Clearing one component must not damage the others. Delete touches only the count and the source, and it leaves the arrays allocated, as it does now. That matters here because the abscissa belongs to the configuration and kind rather than to a single component, so the remaining orientations still need it. I still have to check that the NRVS plots treat an orientation with a count of 0 as absent, as they probably do for one that was never read.

A test should fill all four NRVS components of one configuration with distinct counts and sources, delete x, and check that only component 1 changed and that the question names x. Further cases should delete All, confirm that another configuration is unaffected, and delete Raman after x was picked under NRVS, expecting Raman component 0 to be cleared and NRVS to survive. One more should turn the spin control and check that the three orientation lines follow it.

@@ -23,7 +23,9 @@
 // Run copies the stored reading options into members, builds the controls, binds the validators to
 // the members and labels the sources of configuration 1. Each spin change and each Delete first
 // transfers the window into the members, so that isoConfig and kind are current. Delete clears the
-// chosen configuration's data at once and stores the kind at that moment, so its effect outlasts
+// chosen configuration's spectrum of that kind at once; for NRVS the component choice, which has no
+// member and is read from its control, says whether the average, one orientation or all four go.
+// Delete also stores the kind at that moment, so its effect outlasts
 // Cancel. On OK, Run stores the options and points currentIsoConfig at the chosen configuration
 // only for the call to readobserved, then restores it; ModelData and AppState are the shared
 // state.
@@ -47,6 +49,17 @@
 // The frequency is column 1; a line holds at most six numbers.
 constexpr int kReadObsFirstValueColumn = 2;
 constexpr int kReadObsLastValueColumn = 6;
+// NRVS is the one kind with more than component 0, the average: components 1 to 3 are its x, y and
+// z orientations. The positions of the component choice are the component numbers, and one more
+// position after them stands for all four.
+constexpr int kReadObsNrvs = 2;
+constexpr int kReadObsAllComponents = kSpecComponents;
+constexpr int kReadObsOrientationSourceId = 9011; // the x label; y and z have the next two ids
+constexpr int kReadObsComponentId = 9014;
+const char* const kReadObsComponentNames[kSpecComponents + 1] = {"Average", "x", "y", "z", "All"};
+// What the question of Delete adds to the name of the kind, by the same positions.
+const char* const kReadObsComponentPhrases[kSpecComponents + 1] = {
+    "", " x orientation", " y orientation", " z orientation", " average, x, y and z"};
 
 // A spin control at least 40 pixels wide, wider where the toolkit needs room for its arrows.
 wxSpinCtrl* spincontrol(wxWindow* parent, int id, int low, int high)
@@ -68,6 +81,32 @@
     // Turns the 1-based spin value into an array index clamped to 0..kIsoConfigs-1: 1 gives 0, 0
     // or below gives 0, and anything above kIsoConfigs gives kIsoConfigs-1.
     return isoConfig < 1 ? 0 : isoConfig > kIsoConfigs ? kIsoConfigs - 1 : isoConfig - 1;
+}
+
+int kindindex(int kind)
+{
+    // An out-of-range kind falls back to NRVS, the same kind that kindname names.
+    return kind < 0 || kind >= kKinds ? kReadObsNrvs : kind;
+}
+
+int chosencomponent(const wxWindow* dialog)
+{
+    // A component number, or kReadObsAllComponents; nothing selected counts as the average.
+    const auto* choice = wxDynamicCast(dialog->FindWindow(kReadObsComponentId), wxChoice);
+    const int position = choice ? choice->GetSelection() : wxNOT_FOUND;
+    return position < 0 ? 0 : position;
+}
+
+void enablecomponentchoice(const wxWindow* dialog, int kind)
+{
+    // Infrared and Raman are held in component 0 only, so they leave nothing to choose.
+    if (wxWindow* choice = dialog->FindWindow(kReadObsComponentId))
+        choice->Enable(kindindex(kind) == kReadObsNrvs);
+}
+
+wxString sourcetext(int c, int k, int j)
+{
+    return wxString::FromUTF8(ModelData.obsSpecSource[c][k][j].c_str());
 }
 
 } // namespace
@@ -106,6 +145,15 @@
     SetSpinValidator(kReadObsColumnId, &dataColumn);
     SetSpinValidator(kReadObsConfigId, &isoConfig);
     ShowSources();
+    // The kind control has no value before the modal run, so the first state comes from the member.
+    enablecomponentchoice(this, kind);
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent& event) {
+            enablecomponentchoice(this, event.GetSelection());
+            event.Skip();
+        },
+        kReadObsKindId);
     if (RunModal() != kOkId)
         return false;
     m.obsResonance = resonance;
@@ -152,7 +200,19 @@
               centred, kReadObsBorder);
     top->Add(row2);
 
-    top->Add(makestandardbutton(parent, kReadObsDeleteId, "Delete"), 0, wxALL, kReadObsBorder);
+    auto* row3 = new wxBoxSizer(wxHORIZONTAL);
+    row3->Add(makestandardbutton(parent, kReadObsDeleteId, "Delete"), 0, centred, kReadObsBorder);
+    row3->AddSpacer(kGap);
+    // The choice serves Delete only: OK always reads into component 0.
+    row3->Add(new wxStaticText(parent, kReadObsLabelId, "NRVS spectrum to delete:"), 0, centred,
+              kReadObsBorder);
+    auto* component = new wxChoice(parent, kReadObsComponentId, wxDefaultPosition,
+                                   wxSize(kChoiceWidth, -1));
+    for (const char* name : kReadObsComponentNames)
+        component->Append(name);
+    component->SetSelection(0);
+    row3->Add(component, 0, centred, kReadObsBorder);
+    top->Add(row3);
 
     auto* row4 = new wxBoxSizer(wxHORIZONTAL);
     // The positions are the stored codes: units 0 eV and 1 cm-1; resonance 0 up and 1 down;
@@ -190,6 +250,10 @@
                    {kReadObsNrvsSourceId, "NRVS"}};
     for (const auto& s : sources)
         top->Add(new wxStaticText(parent, s.id, s.text), 0, wxEXPAND | wxALL, kReadObsBorder);
+    // The x, y and z orientations of NRVS follow; ShowSources fills these labels as well.
+    for (int j = 1; j < kSpecComponents; ++j)
+        top->Add(new wxStaticText(parent, kReadObsOrientationSourceId + j - 1, "NRVS"), 0,
+                 wxEXPAND | wxALL, kReadObsBorder);
     parent->SetSizer(top);
     if (fit)
         top->SetSizeHints(parent);
@@ -197,16 +261,18 @@
 
 void Creadobs::ShowSources()
 {
-    // Each label shows the first source entry of its kind for the spin's configuration, including
-    // the "No data" that a Delete leaves.
+    // One label for component 0 of each kind, then one for each NRVS orientation, all for the
+    // spin's configuration and including the "No data" that a Delete leaves.
     const int c = clampedconfig(isoConfig);
     const char* formats[kKinds] = {"   Infrared:  %s", "   Raman:  %s", "   NRVS:  %s"};
     const int ids[kKinds] = {kReadObsInfraredSourceId, kReadObsRamanSourceId,
                              kReadObsNrvsSourceId};
     for (int k = 0; k < kKinds; ++k)
-        SetControlLabel(ids[k], wxString::Format(formats[k],
-                                                 wxString::FromUTF8(
-                                                     ModelData.obsSpecSource[c][k][0].c_str())));
+        SetControlLabel(ids[k], wxString::Format(formats[k], sourcetext(c, k, 0)));
+    for (int j = 1; j < kSpecComponents; ++j)
+        SetControlLabel(kReadObsOrientationSourceId + j - 1,
+                        wxString::Format("   NRVS %s:  %s", kReadObsComponentNames[j],
+                                         sourcetext(c, kReadObsNrvs, j)));
 }
 
 void Creadobs::OnIsotopeConfig(wxSpinEvent&)
@@ -224,12 +290,13 @@
     ModelDataBlock& m = ModelData;
     // Unlike the other options, the kind is stored at once here.
     m.obsKind = kind;
-    // An out-of-range kind falls back to NRVS, the same kind that kindname names in the question.
-    const int k = kind < 0 || kind >= kKinds ? 2 : kind;
+    const int k = kindindex(kind);
+    // The disabled choice may still show an orientation, so it counts for NRVS only.
+    const int component = k == kReadObsNrvs ? chosencomponent(this) : 0;
     char question[160];
     std::snprintf(question, sizeof question,
-                  "Delete observed %s data for isotope configuration %d?", kindname(kind),
-                  clampedconfig(isoConfig) + 1);
+                  "Delete observed %s%s data for isotope configuration %d?", kindname(kind),
+                  kReadObsComponentPhrases[component], clampedconfig(isoConfig) + 1);
     // Two confirmations are asked; Cancel on either leaves the data untouched.
     if (showmessage(question, "", MsgButtons::OkCancel) != MsgAnswer::Ok ||
         showmessage("Delete observed - are you sure?", "", MsgButtons::OkCancel) !=
@@ -238,8 +305,12 @@
     const int c = clampedconfig(isoConfig);
     // The export dialog treats a count below 1 as no observed spectrum, so for infrared or Raman
     // it falls back to the grid.
-    m.obsSpecYCount[c][k][0] = 0;
-    m.obsSpecSource[c][k][0] = "No data";
+    for (int j = 0; j < kSpecComponents; ++j) {
+        if (component != kReadObsAllComponents && component != j)
+            continue;
+        m.obsSpecYCount[c][k][j] = 0;
+        m.obsSpecSource[c][k][j] = "No data";
+    }
     // The deletion is already in the data, so Cancel on the dialog does not undo it.
     AppState.dataModified = 1;
     ShowSources();
